When a program is filed in the micro program registry with ranges that overlap, the pairs the ranges share are counted more than once. The same happens when a range wraps all the way round micro memory. The program then looks longer than it is and can be listed ahead of one that covers more of micro memory. If both match, lookup picks the shorter program. Rank programs by the number of distinct pairs they cover, and have the stored pair count say the same. Programs whose ranges share nothing must keep their count and their place.

The registry keeps a list of candidate programs per slot, and lookup walks that list and takes the first program that matches. The order of the list therefore decides the answer, and `micro_register` sets that order by comparing `pairs`, larger first. The comment beside the insertion says the list is longest first, so that lookup prefers the longest match. That promise holds only if `pairs` really measures how much of micro memory a program covers.

It does not always do so. `micro_register` starts `pairs` at 0 and adds `s.words.size() / 2` for every range, without asking whether two ranges touch the same pair. Yet the filing loop further down knows that this can happen: its comment says overlapping or wrapping ranges can reach a slot twice, and it uses `std::find` to list the program there only once. So the same function treats a shared pair as one entry when it files the program and as two when it ranks it.

Take VU0 with its 512 slots, and a program A without native code whose ranges are 8 pairs from address 0 and 8 pairs from 0x20. The first range covers slots 0 to 7 and the second covers slots 4 to 11, so A covers 12 slots. The present code gives it a `pairs` of 16. A program B with a single range of 14 pairs from address 0 covers slots 0 to 13 and gets 14. In slots 0 to 11, A goes ahead of B whatever the registration order, and if memory matches both, a start at address 0 gets A. With distinct counting A has 12 and B has 14, so B comes first and is the answer.

The tie rule suffers in the same way. At equal length, a program with `code` goes ahead of one without. If a program C has `code` and one range of 12 pairs from address 0, it covers exactly the slots that A covers, and the rule should put C first. At present the comparison is 16 against 12, so the tie test is never reached and A wins. With the corrected count both are 12, and C goes ahead of A as the comment says.

I want one place that works out which slots a program covers, and I want both the count and the filing to use it. A small helper, `covered_slots`, takes the ranges and the slot count, applies the same `(s.start / 8 + i) % n` as the loop does today, and returns each slot once. `pairs` becomes the size of that result, and the filing loop runs over it. The two can then no longer disagree, which is the real cause of the fault.

A smaller fix would be to leave the filing loop alone and increment `pairs` each time it passes the `std::find` test. That does not work, because the insertion compares `p->pairs` while the loop is still running, so the program would be ranked by a partial count that grows from slot to slot. Correcting the order afterwards would mean sorting every touched list again. The count has to be complete before the first insertion, so the slots have to be known first.

Merging the overlapping ranges themselves is the other option, and I reject it. The spans are what memory is compared against, and two ranges could in principle give different words for the same address. Such a program can never match today, and merging would have to choose one of the two words and might make it match. Keeping `span_words` and `spans` exactly as the caller gave them leaves the comparison alone. Only the ranking and the stored count are wrong.

Wrapping needs no special case. A range from 0xFF8 in 512 slots still fills slot 511 and then slot 0, and counts as two pairs because those are two different slots. A range longer than the memory, say 520 pairs in 512 slots, reaches eight slots twice; it counts as 520 today and as 512 afterwards. The helper marks visited slots in one byte per slot, which is a trivial cost for something done once per registration. A program with no words covers no slot, so its count stays 0 and it is filed nowhere, as now.

For a program whose ranges share nothing, the helper returns as many slots as there are pairs, so `pairs` is unchanged and so is its position relative to others of that kind. The order in which slots are visited does not matter, since each slot has its own list. Setting `registered` and dropping `cache_gen` still happen once for each listed slot. Any other reader of `pairs`, probably for statistics, will see the smaller number for an overlapping program, and I think that is the right number to show.

A test should register A and B in both orders, put words in micro memory that satisfy both, and expect `micro_lookup` at address 0 to return B. A second case should pair A with C and expect C, which pins the tie rule. I would also check that `pairs` is 12 for A, and that a range starting at 0xFF8 is still found from both slot 511 and slot 0. The existing tests register a single range per call, so their counts should not move unless such a range is longer than the memory.

@@ -1,7 +1,8 @@
 // The registry of compiled micro programs, one per unit: which program may
 // run from an address now. A program may run only while micro memory holds
 // exactly the words it was built from; memory is compared once per micro
-// generation and the answer is cached per start slot.
+// generation and the answer is cached per start slot. Where several programs
+// match, the one that covers the most pairs of micro memory is the answer.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,23 @@
     r.live.assign(n, 0);
     r.live_gen = -1;
     return r;
+}
+
+// The slots that the ranges cover in a registry of n slots, each listed once even when ranges
+// overlap or one wraps onto itself.
+std::vector<size_t> covered_slots(std::span<const Micro_Range> ranges, size_t n) {
+    std::vector<size_t> slots;
+    std::vector<uint8_t> seen(n, 0);
+    for (const Micro_Range& s : ranges)
+        for (size_t i = 0; i < s.words.size() / 2; i++) {
+            // Slots wrap at the end of micro memory: with 512 slots, a range starting at 0xFF8
+            // fills slot 511 and then slot 0.
+            const size_t slot = (s.start / 8 + i) % n;
+            if (seen[slot]) continue;
+            seen[slot] = 1;
+            slots.push_back(slot);
+        }
+    return slots;
 }
 
 }  // namespace
@@ -72,11 +90,11 @@
 void micro_register(Vu_Registry& reg, std::span<const Micro_Range> spans, Vu_Entry entry, const void* code,
                     uint32_t status_mask) {
     Vu_Compiled* p = new Vu_Compiled{};
-    p->pairs = 0;
-    for (const Micro_Range& s : spans) {
-        p->span_words.emplace_back(s.words.begin(), s.words.end());
-        p->pairs += int64_t(s.words.size() / 2);
-    }
+    // A pair that several ranges share counts once. The count must be complete before the program
+    // is filed, because the slot lists are ordered by it.
+    const std::vector<size_t> covered = covered_slots(spans, reg.slots.size());
+    p->pairs = int64_t(covered.size());
+    for (const Micro_Range& s : spans) p->span_words.emplace_back(s.words.begin(), s.words.end());
     // The spans are built from the program's own copy of the words, not from the caller's ranges.
     for (size_t k = 0; k < spans.size(); k++) p->spans.push_back({spans[k].start, p->span_words[k]});
     p->entry = entry;
@@ -85,29 +103,21 @@
     p->seen_gen = 0;
     p->seen_match = false;
     reg.programs.push_back(p);
-    const size_t n = reg.slots.size();
-    for (const Micro_Range& s : p->spans)
-        for (size_t i = 0; i < s.words.size() / 2; i++) {
-            // Slots wrap at the end of micro memory: with 512 slots, a range starting at 0xFF8
-            // fills slot 511 and then slot 0.
-            const size_t slot = (s.start / 8 + i) % n;
-            std::vector<Vu_Compiled*>& list = reg.slots[slot];
-            // Overlapping or wrapping ranges can reach a slot twice; the program is listed there
-            // once.
-            if (std::find(list.begin(), list.end(), p) != list.end()) continue;
-            // Keeps the list longest program first, which micro_lookup relies on to prefer the
-            // longest match. At equal length, a program with code goes ahead of those without;
-            // otherwise registration order holds.
-            auto at = std::find_if(list.begin(), list.end(), [&](const Vu_Compiled* o) {
-                if (o->pairs != p->pairs) return o->pairs < p->pairs;
-                return p->code != nullptr && o->code == nullptr;
-            });
-            list.insert(at, p);
-            reg.registered[slot] = 1;
-            // Drops the cached answer, so the new program is considered even within the current
-            // generation.
-            reg.cache_gen[slot] = -1;
-        }
+    for (const size_t slot : covered) {
+        std::vector<Vu_Compiled*>& list = reg.slots[slot];
+        // Keeps the list longest program first, which micro_lookup relies on to prefer the
+        // longest match. At equal length, a program with code goes ahead of those without;
+        // otherwise registration order holds.
+        auto at = std::find_if(list.begin(), list.end(), [&](const Vu_Compiled* o) {
+            if (o->pairs != p->pairs) return o->pairs < p->pairs;
+            return p->code != nullptr && o->code == nullptr;
+        });
+        list.insert(at, p);
+        reg.registered[slot] = 1;
+        // Drops the cached answer, so the new program is considered even within the current
+        // generation.
+        reg.cache_gen[slot] = -1;
+    }
     reg.live_gen = -1;
 }
 
@@ -141,6 +151,7 @@
     const Vu_Compiled* answer = nullptr;
     if (!reg.nocomp) {
         const std::span<const uint8_t> micro = unit ? vu1.micro : vu0.micro;
+        // The list is ordered by distinct pairs covered, so the first match is the longest.
         for (Vu_Compiled* p : reg.slots[slot]) {
             // A program is listed in many slots, so its comparison result is kept on the program
             // and shared by lookups from its other slots.
